One sample request that gets no usable answer ends sampling for good, even though the instrument is still connected. The application's callback simply goes quiet until it starts sampling again. A single missed block should cost only its own samples, and sampling should carry on with the next block. Sampling should still end by itself at the third missed block in a row, and at once when the request cannot be sent or the instrument is no longer connected. Because a skipped block leaves a gap in the sample series, the log should report misses, recovery and the total number of samples lost.

FetchSampleBlock returns a bool, and that bool has to stand for too much. It is true when SendPacket and ReceivePacket both succeed. It is false when a stop was requested, when the request could not be sent, and when the request went out but ReceivePacket did not return a block. SamplingThread breaks out of its loop on false, so all three cases end the thread.

For a requested stop that is right, and for a failed send it is reasonable, because the port itself is in trouble. For a missing answer it is too harsh. One late or damaged frame ends a measurement that may have run for a long time, although the next request would probably succeed. The function also clears m_hSamplingThread on that path, so the library considers sampling finished. Nothing on that path tells anyone why.

The effect is easy to see with a short sequence. Suppose the device answers the first request, fails to answer the second and answers from the third onwards. Today the callback gets the ten samples of the first block, the second request returns false, the loop breaks, and the third request is never made. With the new behaviour the second request counts as a miss, the third is made at a following tick, and after three requests the callback has received twenty samples. Ten samples are missing in the middle.

The function therefore needs three outcomes instead of two: a block was received, a block was missed, or the thread must end. A small enum class, BlockResult, says this directly. I could keep the bool and add an output flag for the miss, but then two values would have to be read together, and one of their combinations would make no sense.

The thread also has to remember how many misses came in a row, and how many there were in total. Both counts belong to one run of the sampling thread, so a local MissedBlocks object in SamplingThread is the right home. Putting the counts on Instrument would need another header to change. It would also let an ending thread and a newly started one share a count that describes only one of them.

Tolerance must have a limit. If the device stays silent, a thread that asks forever would hold the API lock for one receive wait after another and slow down every other call on that instrument. I let the third consecutive miss end sampling. Two isolated failures next to each other are still plausible as a disturbance, while three in a row look like a device that has stopped answering. A received block sets the consecutive count back to zero, so occasional misses spread over a long session never add up to an end.

The second example shows the limit. The device answers once and then never again. Today the thread ends at the first unanswered request, after ten delivered samples. With the new behaviour the first and second unanswered requests are tolerated, the third ends the thread, and the callback has still received exactly ten samples. The total then stands at three blocks, which the closing line reports as 30 samples.

Not every failure deserves a retry. When SendPacket fails, the request never left, so I keep the immediate end. When the receive fails and m_bConnected is 0, there is no instrument left to answer, so that ends at once as well, and it is not counted as a missed block. This keeps the retry away from a real loss of the connection, where the application probably already learns of the event through its connection callback.

The cost is time. A device that is connected but silent keeps the sampling thread alive for up to three receive waits instead of one. The device's read timeout starts at 1000 ms, so that is probably about three seconds rather than one. During that period a second start finds the thread still running and only replaces the callback. That is correct, because the thread really is still asking for samples.

A stop must not become slower by the same factor. FetchSampleBlock checks StopRequested under the API lock before it sends anything, and that check stays first. A stop that gets the lock between two attempts is therefore honoured before another request goes out, and it never has to sit through the remaining attempts.

That depends on other threads actually getting the lock between attempts. After a long receive wait a timer tick is probably already pending, so the loop could come back almost immediately and take the lock again. For that reason a miss goes through the same SleepEx(kAfterBurstMs) as a delivered block and skips only Deliver. Using continue on a miss would be shorter, but it would drop those 5 ms exactly when other callers have waited longest.

The samples of a missed block are lost, and I do not want to invent replacements. Repeating the last value or passing zeros would look like real pressure to the application. The callback takes only a double, so it cannot mark a gap, and the log is the available place for it. Each tolerated miss gives a warning, the miss that ends sampling gives its own warning, recovery gives an information line, and a final warning states how many samples were lost when there were any. The block buffer is filled with zeros for each request and is not delivered after a miss, so a partly received frame cannot reach the callback.

One detail still has to be checked against the packet layer. If an answer arrives just after its wait has expired, the next receive probably takes that late block as its own. The samples would then be real but one block old, and a later answer would remain behind them. I accept this for now, since such samples are still in order, and throwing away queued stream frames could discard good data as well.

A test should pin down four sequences on a connected simulated device. One unanswered request followed by answers must keep the same thread running and deliver later blocks. Two misses, an answer and two more misses must not end sampling, which proves that the consecutive count is reset. Three misses in a row must end it and leave m_hSamplingThread at 0, so that the next start creates a new thread. Finally, a failed send, or a failed receive with m_bConnected at 0, must end it on the first failure.

@@ -1,4 +1,6 @@
-// The sampling thread: ten cuff-pressure samples every 50 ms.
+// The sampling thread: ten cuff-pressure samples every 50 ms. A block that a
+// connected device fails to answer is left out and sampling goes on; several
+// such blocks in a row end it.
 #include "api/Sampling.h"
 
 #include "api/ApiCall.h"
@@ -18,20 +20,68 @@
 constexpr uint32_t kAfterBurstMs = 5;
 constexpr uint32_t kSampleBlockSize = 20;
 constexpr int kSamplesPerBlock = 10;
-
-bool FetchSampleBlock(Instrument& instrument, uint8_t* block, unsigned long self)
+// The miss that makes this many in a row ends sampling. Each one may hold the
+// API lock for a whole read timeout, so the number stays small.
+constexpr int kMaxMissedInARow = 3;
+
+// What became of one request for a sample block.
+enum class BlockResult {
+    kReceived,  // the block holds samples to deliver
+    kMissed,    // no usable answer this time: ask again at the next tick
+    kOver,      // the thread must end
+};
+
+// The blocks that the device failed to answer during one thread's run.
+struct MissedBlocks {
+    int inARow = 0;
+    int total = 0;
+};
+
+// Counts a request that was sent but got no usable answer; true when sampling
+// goes on all the same. Called under the API lock.
+bool ToleratesMiss(Instrument& instrument, MissedBlocks& missed)
+{
+    // Nothing is left that could answer the next request: a loss, not a miss.
+    if (instrument.m_bConnected.load() == 0)
+        return false;
+    ++missed.inARow;
+    ++missed.total;
+    if (missed.inARow >= kMaxMissedInARow) {
+        LogLine(kLogWarning, "sampling ends: %d sample blocks in a row without an answer", missed.inARow);
+        return false;
+    }
+    LogLine(kLogWarning, "sample block without an answer (%d in a row), sampling goes on", missed.inARow);
+    return true;
+}
+
+// A received block ends a row of misses; the total stays for the final report.
+void NoteReceived(MissedBlocks& missed)
+{
+    if (missed.inARow == 0)
+        return;
+    LogLine(kLogInfo, "samples arrive again, blocks missed: %d", missed.inARow);
+    missed.inARow = 0;
+}
+
+BlockResult FetchSampleBlock(Instrument& instrument, uint8_t* block, MissedBlocks& missed, unsigned long self)
 {
     CAutoCriticalSection lock(instrument.m_APICriticalSection);
     if (instrument.Workers().sampling.StopRequested(self))
-        return false;
-    if (SendPacket(instrument, CATEGORY_PARAMETER, COMMAND_STREAM, nullptr, 0) &&
-        ReceivePacket(instrument, block, kSampleBlockSize, 1, nullptr))
-        return true;
+        return BlockResult::kOver;
+    // A request that cannot even be sent is a fault of the port: no retry.
+    if (SendPacket(instrument, CATEGORY_PARAMETER, COMMAND_STREAM, nullptr, 0)) {
+        if (ReceivePacket(instrument, block, kSampleBlockSize, 1, nullptr)) {
+            NoteReceived(missed);
+            return BlockResult::kReceived;
+        }
+        if (ToleratesMiss(instrument, missed))
+            return BlockResult::kMissed;
+    }
     // This thread ends now: a start from here on must start a new one rather
     // than report that this one runs.
     if (instrument.m_hSamplingThread.load() == self)
         instrument.m_hSamplingThread.store(0);
-    return false;
+    return BlockResult::kOver;
 }
 
 // A stop made inside a callback (this thread's, or a test's) lets the sample
@@ -57,6 +107,7 @@
     Instrument& instrument = *static_cast<Instrument*>(argument);
     WorkerThreads& threads = instrument.Workers().sampling;
     const unsigned long self = CurrentThreadHandle();
+    MissedBlocks missed;
     uint32_t signalNumber = TIMER_SIGNAL_SAMPLING;
     TimerId timer = CreateNewTimer(kSamplingPeriodMs, signalNumber);
     // Without a timer no tick would ever come, nor would a stop be seen.
@@ -72,12 +123,19 @@
             continue;
         }
         uint8_t block[kSampleBlockSize] = {};
-        if (!FetchSampleBlock(instrument, block, self))
+        const BlockResult result = FetchSampleBlock(instrument, block, missed, self);
+        if (result == BlockResult::kOver)
             break;
-        Deliver(instrument, block, self);
+        // A missed block has nothing to deliver, but it sleeps like any other:
+        // a tick may be waiting already, and other threads need the API lock.
+        if (result == BlockResult::kReceived)
+            Deliver(instrument, block, self);
         SleepEx(kAfterBurstMs);
     }
     DeleteTimer(signalNumber, timer);
+    // The callback cannot tell a gap in the series, so the log gives its size.
+    if (missed.total > 0)
+        LogLine(kLogWarning, "samples lost while sampling ran: %d", missed.total * kSamplesPerBlock);
     {
         CAutoCriticalSection lock(instrument.m_APICriticalSection);
         if (instrument.m_hSamplingThread.load() == self)
